The Notes tab of the formula properties dialog holds typed and pasted text to 255 characters but never says so. Once the box is full, keys seem dead, and a long paste loses its end without a word, so a user can save notes that are missing text. Show beside the Clear button how many characters are used against the limit. When a key, paste or drop does not fit completely, say so there until the notes change or the tab is shown again. Notes read from a file that are already longer should be shown as above the limit. What the box accepts stays the same.

The limit in the notes box is enforced in two overrides of NotesBox, and both are silent. In keyPressEvent, a key whose text is longer than what fits(typed) allows is accepted and then dropped. In insertFromMimeData, only text.left(count) is inserted and the rest disappears. Neither path leaves a trace on the page, so the user has no way to learn that a limit exists, let alone how close the notes are to it.

The paste case matters more than the key case. A dead key is at least noticed, because nothing appears while the user is typing. A paste that is cut still puts text into the box, and the missing tail is easy to overlook, especially when the box has to scroll. The user can then press OK and store notes that lack their last sentence.

Take notes of 252 characters and a paste of 10. Under the present lines the first 3 characters go in, the other 7 vanish, and the page looks as it would after a complete paste. With the new lines the label reads "255 of 255 characters used", and below that "7 of 10 characters did not fit.". Now take notes of exactly 255 characters and the key "a" with nothing selected. Today nothing happens. With the new lines the count stays as it is and the second line says "The character did not fit.". A refused Return says "The line break did not fit." instead.

I considered reporting a refusal through the prompter, which the dialog already receives. A modal box for every key pressed in a full box would be unbearable, and a held key would queue up a series of them. It would also say nothing before the limit is reached. A label that is always there tells the user how much room remains and can carry the refusal without interrupting.

Raising or removing the limit would be a different decision. The value is MaxTypedNoteCharacters, declared with the other rules for the notes, and typedCharactersThatFit applies it. I leave both alone and read the same constant for the label, so the number shown cannot drift away from the number enforced.

The label needs two forms of the count. Up to and including the limit it is "37 of 255 characters used". The comment on NotesBox says that text read from the file may be longer, and "300 of 255 characters used" would look like a mistake. For a length above the limit the label therefore says "300 characters, above the limit of 255", which also explains why every further key is refused.

The count uses toPlainText().size(), the same measure that fits uses. This is a length in UTF-16 units, so a character outside the basic plane counts as two. Counting visible characters might look friendlier, but the label would then reach the limit at a different moment from the box. The surrogate rule in insertFromMimeData still fits this picture: if the cut would split a pair, count drops by one, and the label may show 254 of 255 next to a notice that something did not fit.

The label has to follow every change, including those that do not come from keys. NotesBox therefore connects to its own textChanged signal, which covers deleting, undoing, the Clear button and the filling of the box from the file. The class has no Q_OBJECT macro, but it needs none, because it only connects to a signal inherited from QPlainTextEdit and uses a lambda as the receiver.

The lifetime of the refusal line needs more care. The obvious rule is to drop it at the next textChanged. However, Qt probably wraps a drop in a single edit block, in which case textChanged arrives only after insertFromMimeData has returned and would wipe the message that was just set. I therefore keep the text for which the notice was given, and clear the notice only when the text really differs from it. A late signal for the same text then leaves the notice standing.

That rule has one weak point of its own. If a paste into a full box changes nothing and the dialog is then cancelled and opened again on the same file, the box receives the same text and the old notice would survive. A showEvent override in NotesBox closes this by clearing the notice each time the box appears. It also means that leaving the Notes tab and coming back starts with the count alone, which seems right for a message about one past action.

A paste that fits completely also passes through showNotice, with an empty text, so an earlier refusal does not linger beside a successful paste. An empty paste takes the same route, since nothing was left out. If no part of the pasted text fits, "10 of 10 characters did not fit." would be a clumsy way to put it, so that case says "The text did not fit.".

For placement, the row of the Clear button has free space to its left. The button starts at 265, and a label from GroupLeft with a width of 253 ends at 259, six pixels before it. A height of 34 should hold two lines in usual font sizes, which is worth checking on a real screen. I also set the same text as the accessible description of the box, because a screen reader working in the box would probably not read out a separate label.

The label is created before the box, because the constructor of NotesBox takes it and writes the first count at once. It belongs to the page and is created after the group that holds the box, so the group and the box are deleted first and the pointer does not outlive its target. Nothing changes for the rest of the program: Memo1() still returns a QPlainTextEdit, and TfrmMain constructs the dialog with the same two arguments. Text committed by an input method probably bypasses keyPressEvent, as it does now, but the count will still show it.

A test can find the label by its object name, lblNoteCount. It should pin the count for empty notes, for 255 characters and for a file with 300, and then the paste of 10 characters into 252 with both lines of the label. It should check that a refused key leaves the text alone and shows the notice, that deleting one character removes the notice, and that a drop keeps its notice after the event has finished. Reopening the dialog after a refused paste, on an unchanged file, should show the count alone.

@@ -2,8 +2,9 @@
  * Shows and edits the stored properties of one formula file in a modal dialog with three tabs:
  * General (standards protection and revision date), Specs (a list of test specifications, added
  * and edited through a shared TfrmSpec dialog) and Notes (a notes box whose typing and pasting are
- * held to a length limit). Execute records the path and protection flag, places the dialog and
- * runs it. Each showing reads the file once through FormShow, stamps it and keeps a snapshot in
+ * held to a length limit, with a label that counts the characters and says when some did not fit).
+ * Execute records the path and protection flag, places the dialog and runs it. Each showing reads
+ * the file once through FormShow, stamps it and keeps a snapshot in
  * opened_. OK first asks about changes made on disk since that stamp, then saves the opened and
  * the shown properties together. specs_ and the rows of specView_ are kept in step by index.
  */
@@ -42,12 +43,46 @@
 constexpr int TextWidth = 266;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The notes count starts at the group's left edge and ends at 6 + 253 = 259, 6 pixels before the
+// Clear button. It is high enough for two lines: the count, and what did not fit.
+constexpr int CountWidth = 253;
+constexpr int CountHeight = 34;
+
+// How full the notes box is: "37 of 255 characters used". A text beyond the limit, as one read
+// from the file may be, gives "300 characters, above the limit of 255".
+QString notesCountText(std::size_t length)
+{
+    const QString pattern = length > tintora::MaxTypedNoteCharacters
+        ? QStringLiteral("%1 characters, above the limit of %2")
+        : QStringLiteral("%1 of %2 characters used");
+    return pattern.arg(length).arg(tintora::MaxTypedNoteCharacters);
+}
+
+// What to say when only `inserted` of the `offered` characters of a pasted or dropped text went
+// in; empty when all of them did.
+QString leftOutText(std::size_t offered, std::size_t inserted)
+{
+    if (inserted >= offered)
+        return {};
+    if (inserted == 0)
+        return QStringLiteral("The text did not fit.");
+    return QStringLiteral("%1 of %2 characters did not fit.").arg(offered - inserted).arg(offered);
+}
 
 // The notes box takes typed and pasted text only as far as the limit allows;
-// text read from the file may be longer.
+// text read from the file may be longer. A label given to it shows the count
+// of characters and, below that, a notice when something did not fit.
 class NotesBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The label must live as long as the box.
+    NotesBox(QLabel* count, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , count_(count)
+    {
+        // Covers every way the text changes: typing, pasting, undoing, clearing and filling.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refreshCount(); });
+        showCount();
+    }
 
 protected:
     // Swallows a key only when its text would not fit. Keys with no printable text (arrows,
@@ -63,6 +98,8 @@
             // A keypress goes in whole or not at all; it is accepted so that it goes nowhere else.
             if (fits(typed) < typed) {
                 event->accept();
+                showNotice(lineBreak ? QStringLiteral("The line break did not fit.")
+                                     : QStringLiteral("The character did not fit."));
                 return;
             }
         }
@@ -70,7 +107,7 @@
     }
 
     // Pasting or dropping inserts only the leading part that fits: with room for 3 of 10
-    // characters, the first 3 go in and the rest are dropped.
+    // characters, the first 3 go in, the rest are dropped and the label says that 7 did not fit.
     void insertFromMimeData(const QMimeData* source) override
     {
         QString text = source->text();
@@ -81,6 +118,16 @@
             --count;
         textCursor().insertText(text.left(count));
         ensureCursorVisible();
+        // Also when all of it fitted: that ends the notice of an earlier refusal.
+        showNotice(leftOutText(static_cast<std::size_t>(text.size()), static_cast<std::size_t>(count)));
+    }
+
+    // A notice is about one past key or paste. Coming back to the tab, or opening the dialog
+    // again, starts with the count alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        showNotice(QString());
     }
 
 private:
@@ -91,6 +138,40 @@
         return tintora::typedCharactersThatFit(static_cast<std::size_t>(toPlainText().size()),
             static_cast<std::size_t>(textCursor().selectedText().size()), inserted);
     }
+
+    // Shows the count and the notice below it; an empty notice leaves the count alone.
+    void showNotice(const QString& notice)
+    {
+        notice_ = notice;
+        noticedText_ = toPlainText();
+        showCount();
+    }
+
+    // After a change of the text. The notice goes only when the text differs from the one it was
+    // given for: the signal for a drop can come after insertFromMimeData has set the notice, and
+    // must not wipe it.
+    void refreshCount()
+    {
+        if (!notice_.isEmpty() && toPlainText() != noticedText_)
+            notice_.clear();
+        showCount();
+    }
+
+    void showCount()
+    {
+        // The length is in UTF-16 units, the measure that the limit is held to.
+        QString text = notesCountText(static_cast<std::size_t>(toPlainText().size()));
+        if (!notice_.isEmpty())
+            text += QLatin1Char('\n') + notice_;
+        count_->setText(text);
+        // The label never has the focus, so the box carries its text for screen readers.
+        setAccessibleDescription(text);
+    }
+
+    QLabel* count_;
+    // What did not fit last, and the notes as they were when that was said.
+    QString notice_;
+    QString noticedText_;
 };
 
 // Month and day names from the system locale, handed to readRevisionDate so that stored dates
@@ -261,7 +342,12 @@
         QStringLiteral("Here you can keep notes on this formula. "
                        "Press the clear button if you wish to erase the notes."),
         44);
-    memo_ = new NotesBox(information);
+    // Beside the Clear button. Created before the box, which writes the first count into it.
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblNoteCount"));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    count->setGeometry(GroupLeft, 274, CountWidth, CountHeight);
+    memo_ = new NotesBox(count, information);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setGeometry(12, 72, 310, 178);
     // Tab moves the focus on instead of typing a tab into the notes.
